A shared journal that someone has opened and saved in a text editor, or pasted back from a mail, can lose runs when it is read. If the final line break is gone, the next block starts on the end marker's line and the finished run before it is dropped. Blanks after the end marker lose the run as well, and a no-break space before a field's colon hides that field. We want such blocks read as the runs they are, with no-break spaces and tabs in fields taken as plain spaces and blanks after a value ignored. Blocks cut short must still be left out, and what we write must not change.

The journal is a plain text file that many machines append to, so people will open it, tidy it and save it. The reader accepts only the exact characters the program writes. Three small alterations, all invisible on screen, are enough to lose a run or misread it: a missing final line break, blanks at the end of a line, and a no-break space where the program wrote a plain one.

The missing line break does the most harm. When the saved file ends in `===== fin =====` with no break, the next machine's block is appended right behind it, and the two markers share one line. `Line` looks for `kBlockStart` anywhere in the line, finds it, and calls `current_.emplace()` at once. That is right for a block that was cut short, but here the text before the start marker is the whole end marker. In this example `find` returns 15, the length of `kBlockEnd`, and the finished run in front of it is thrown away without a word.

Trailing blanks fail in a similar way. The end marker is compared with `line == kBlockEnd`, so `===== fin =====` followed by a single space is not the end of anything. The block stays open, and the next start marker drops it. `kSummaryStart` is compared just as strictly, so a blank after `Résumé :` means the summary is never entered.

The no-break space matters because French typography puts one before a colon, and word processors and mail programs like to supply it. `FieldValue` insists on `L" : "` right after the label. Given `Machine`, U+00A0, then `: PC-12`, it returns `nullopt`, the machine stays empty, and the condition at the end marker refuses the block. A count is worse. If `Fichiers infectés trouvés` has the same character before its colon, the line is simply not recognised, and `TJournalRun` starts its counts at 0, so the run probably reads as having found nothing.

For the shared line, I take the text before the start marker and, when a block is open and that text is the end marker, pass it to `Line` as a line of its own. The call goes through the usual end-marker branch, so the same conditions on the date, the code, the machine and `spoiled_` decide whether the run is handed over. Copying that branch into the start-marker case would also work, but it would leave two places deciding what a whole block is. The recursion goes one level deep, because the text before the first start marker cannot contain another one.

The old dropping rule has to survive. If the text before the start marker is anything else, say a `Code de sortie` line broken off halfway, the open block really was cut short, and `emplace` still discards it. I also leave a line flagged `damaged` alone: part of it was lost, so I do not trust it to close a block, and the open one is dropped as it is today.

For the blanks, `Field` works on a copy of the line in which tabs, U+00A0 and U+202F have become plain spaces. I considered loosening only the colon test in `FieldValue`, but the same characters can also turn up inside a label, between the date and the time, or before the bracket after the exit code. Converting the line once covers all of those, and `JournalDateSeconds` keeps its strict form for its other callers. The price is one copy per line inside a block, which is small beside reading the file. A machine name containing a no-break space would now come back with a plain one, which I accept.

Trailing blanks need more care. Trimming the whole line before parsing looks simplest, but it is a trap: `Fichiers infectés trouvés : ` with nothing after it would lose its last space, stop matching `L" : "`, and no longer count as a field at all. So `FieldValue` matches first and trims only the value it returns. That value is then empty, and an empty count is still no number. With `3` followed by two spaces the value is `3` with both spaces today, and `3` alone with the new code. A machine value made only of blanks becomes empty, so its block is refused instead of yielding a run without a visible name.

The handling belongs in the parser and not in `ReadJournal`, because the code that reads the journal folder feeds `Line` directly with its own line splitting and `damaged` flag. Both routes then behave alike. The markers themselves must still be spelled with plain spaces inside. Nothing on the writing side moves, so older copies of the program can go on sharing the same file.

Tests should pin two whole blocks joined without a break and expect both runs in order, then the same join after a block cut in mid-summary and expect only the second. Others should cover blanks after the end marker and after `Résumé :`, U+00A0 and U+202F before a colon with a nonzero count checked, and a no-break space between date and time. An empty count should still leave its block out, and a damaged line holding both markers should still drop the first block.

@@ -11,11 +11,40 @@
 constexpr std::wstring_view kBlockEnd = L"===== fin =====";
 constexpr std::wstring_view kSummaryStart = L"Résumé :";
 
+// What a text editor or a mail may leave where the journal has a plain space, or add at
+// the end of a line: a space, a tab, a no-break space (French typography puts one before
+// a colon) and its narrow form.
+constexpr std::wstring_view kBlanks = L" \t\u00A0\u202F";
+
+// `text` up to its last character that is no blank.
+std::wstring_view WithoutTrailingBlanks(std::wstring_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return last == std::wstring_view::npos ? std::wstring_view() : text.substr(0, last + 1);
+}
+
+// Whether `line` is `whole`, blanks after it aside.
+bool IsLine(std::wstring_view line, std::wstring_view whole) {
+    return WithoutTrailingBlanks(line) == whole;
+}
+
+// `line` with each of its blanks as a plain space.
+std::wstring WithPlainBlanks(std::wstring_view line) {
+    std::wstring plain(line);
+    for (wchar_t& c : plain) {
+        if (kBlanks.find(c) != std::wstring_view::npos) {
+            c = L' ';
+        }
+    }
+    return plain;
+}
+
+// The value after `label`, without the blanks that end the line. Only the value loses
+// them: a label with nothing after its colon is still a field, whose value is empty.
 std::optional<std::wstring_view> FieldValue(std::wstring_view line, std::wstring_view label) {
     if (!line.starts_with(label) || !line.substr(label.size()).starts_with(L" : ")) {
         return std::nullopt;
     }
-    return line.substr(label.size() + 3);
+    return WithoutTrailingBlanks(line.substr(label.size() + 3));
 }
 
 // The digits of `text` as a number no larger than `most`, or nullopt: a sign, a letter,
@@ -119,7 +148,14 @@
 }
 
 void TJournalParser::Line(std::wstring_view line, bool damaged) {
-    if (line.find(kBlockStart) != std::wstring_view::npos) {
+    const std::size_t start = line.find(kBlockStart);
+    if (start != std::wstring_view::npos) {
+        // An editor may have dropped the line break that ended the file: the next block
+        // then starts right after the end marker, which still ends the open one.
+        const std::wstring_view before = line.substr(0, start);
+        if (current_ && !damaged && IsLine(before, kBlockEnd)) {
+            Line(before);
+        }
         current_.emplace();  // a block still open was cut short: it is dropped
         inHead_ = true;
         inSummary_ = spoiled_ = hasDate_ = hasCode_ = false;
@@ -129,7 +165,7 @@
         return;
     }
     spoiled_ = spoiled_ || damaged;
-    if (line == kBlockEnd) {
+    if (IsLine(line, kBlockEnd)) {
         if (!spoiled_ && hasDate_ && hasCode_ && !current_->machine.empty()) {
             onRun_(std::move(*current_));
         }
@@ -139,7 +175,9 @@
     Field(line);
 }
 
-void TJournalParser::Field(std::wstring_view line) {
+void TJournalParser::Field(std::wstring_view text) {
+    // The labels, the date and the exit code are all read with plain spaces in them.
+    const std::wstring line = WithPlainBlanks(text);
     TJournalRun& run = *current_;
     if (inHead_) {
         if (const auto machine = FieldValue(line, L"Machine")) {
@@ -160,7 +198,7 @@
         }
         return;
     }
-    if (line == kSummaryStart) {
+    if (IsLine(line, kSummaryStart)) {
         inSummary_ = true;  // the last summary of the block counts
         return;
     }
